The instruction decoder takes every C4 and C5 byte for LES or LDS, even where the next byte makes it a VEX prefix. Any AVX instruction is therefore cut short, and the walk goes out of step: in `VZEROUPPER` followed by `RET`, the return is swallowed, so procedure sizes and listings come out wrong.

Please decode VEX instructions of the 0F, 0F 38 and 0F 3A maps at their full length. Decoding should fail after a 66, F0, F2 or F3 prefix, for any other map, and for 0F opcodes whose form VEX does not allow. LES and LDS with memory operands must stay as they are.

The class table gives both C4 and C5 the digit E, so `DecodeInstruction` treats them as an opcode followed by a ModRM byte, which is right for LES and LDS. Those two instructions only exist with a memory operand, though. In 32-bit code, a second byte whose two high bits are set would name a register, and processors with AVX use exactly that combination to start a VEX prefix. The present lines never look at that second byte before they choose the class, so a VEX prefix is measured as a two-byte LES or LDS.

The smallest example is the usual end of an AVX function, C5 F8 77 C3, which is `VZEROUPPER` and `RET`. Today C5 takes F8 as a register-form ModRM byte and the decoder reports length 2. The next decode starts at 77, a Jcc rel8, which takes C3 as its displacement. The return is gone. `CodeSizeToReturn` promises the bytes up to the first return, and `EDebug.cpp` stores its result as a function's size, so that size is wrong whenever this happens.

The opposite error exists too. C5 FC C2 C1 00 is a `VCMPPS`, but after two bytes for the supposed LDS, the rest reads as C2 C1 00, a `RET` with a 16-bit immediate. A walk that stops at returns would stop in the middle of an instruction. Detours also depend on whole instructions, so a wrong boundary there is worse than a wrong number in a report.

I could change the digits for C4 and C5 in the table, but one digit per opcode cannot express a choice that depends on the next byte. I could also build separate tables for VEX, but its opcodes mostly keep the operand layout of their 0F counterparts. So I test for the prefix before the 0F branch, and let the VEX path deliver the same things as the other branches: an opcode, a length class and a position. The existing ModRM code then does the rest.

The C5 form has one payload byte and always means the 0F map. The C4 form has two, and the low five bits of the first select the map: 1 for 0F, 2 for 0F 38, 3 for 0F 3A. For maps 2 and 3, I set `Opcode` to 0x38 or 0x3A and leave `at` on the real opcode byte. The ModRM branch already skips one byte for those two values, so it reaches the ModRM byte without a special case. The immediate should follow in the same way, since 0F 3A instructions carry an 8-bit immediate and 0F 38 ones do not; I still have to check that `TwoByteHasImm8` lists 0x3A.

C4 E3 7D 19 C1 01, a `VEXTRACTF128`, shows this. The present lines give length 2. With the new path, E3 & 0x1F is 3, `at` moves to the byte 19, the existing skip puts it on the ModRM byte C1, which has no displacement, and one immediate byte follows. The result is 6.

What goes into the shape matters as much as the length. `TwoByte` has to be true, because otherwise the C2 of `VCMPPS` could still pass for a one-byte return. Reporting the raw opcode of map 2 or 3 would be misleading as well: a map 2 opcode of 0x8C with `TwoByte` set looks like a Jcc rel32, which the detour code probably relocates. Using 0x38 and 0x3A matches how the unprefixed instructions are described. `OpcodeOffset` stays on the C4 or C5 byte, just as it stays on the 0F byte today.

The header promises false for bytes that no processor would decode, so the new path has to refuse some input. A 66, F0, F2 or F3 prefix before VEX is illegal, while segment prefixes and 67 are allowed. Map numbers other than 1 to 3 are refused. In map 1, I accept 77 and otherwise only opcodes of the ModRM class, excluding the first row and the 38 and 3A escapes, which have no meaning there. This is a check of the instruction's form, and I do not try to list every assigned VEX opcode.

Some answers change for callers. C5 F8 alone decodes today as two bytes and will fail, because its opcode is missing. 66 C5 F8 77 gives 3 today and will also fail. Neither is a valid LES or LDS, so no real code loses a correct answer. LES with a memory operand, such as C4 00, has the high bits clear, misses the VEX test and takes the same table path as before.

Tests should pin the lengths 3, 5 and 6 for the three examples, and one map 2 instruction without an immediate. They should also cover every truncated length of one C4 instruction, each conflicting prefix, map 0, and C4 00 staying at 2. For `CodeSizeToReturn`, C5 F8 77 C3 should give 4, and a `VCMPPS` before a `RET` should not end the walk early.

@@ -1,5 +1,5 @@
-// The IA-32 instruction-length decoder of EHook: general-purpose, x87, MMX
-// and SSE instructions (the 0F 38 and 0F 3A maps included). Detours, the
+// The IA-32 instruction-length decoder of EHook: general-purpose, x87, MMX,
+// SSE and VEX-encoded instructions (0F 38 and 0F 3A maps included). Detours, the
 // assembler listing and procedure sizes only ever walk whole instructions,
 // so lengths are all it knows.
 #include <algorithm>
@@ -40,7 +40,7 @@
     "1111111111711111", // 9x: XCHG, CWDE, CDQ, CALL far, WAIT, PUSHF, SAHF
     "6666111125111111", // Ax: MOV moffs, string instructions, TEST imm
     "2222222255555555", // Bx: MOV reg, imm
-    "EE31EEEE41311211", // Cx: shifts, RET, LES, LDS, MOV imm, ENTER, LEAVE, INT
+    "EE31EEEE41311211", // Cx: shifts, RET, LES and LDS (else VEX), MOV imm, ENTER, LEAVE, INT
     "EEEE2211EEEEEEEE", // Dx: shifts, AAM, AAD, SALC, XLAT, x87
     "2222222255721111", // Ex: LOOP, JCXZ, IN/OUT, CALL, JMP
     "010011EE111111EE", // Fx: LOCK, INT1, REP, HLT, CMC, groups 3, CLC..STD, groups 4 and 5
@@ -82,6 +82,13 @@
     }
 }
 
+// Prefixes that may not stand before a VEX prefix, which has its own bits for
+// what 66, F2 and F3 select. Segment prefixes and 67 are allowed.
+bool ConflictsWithVex(std::uint8_t prefix)
+{
+    return prefix == 0x66 || prefix == 0xF0 || prefix == 0xF2 || prefix == 0xF3;
+}
+
 // Two-byte opcodes whose ModRM operand is followed by an 8-bit immediate.
 bool TwoByteHasImm8(std::uint8_t opcode)
 {
@@ -137,6 +144,48 @@
     }
 }
 
+// C4 and C5 are LES and LDS only with a memory operand; when the next byte
+// would name a register instead, they start a VEX prefix.
+bool IsVexPrefix(const std::uint8_t* code, std::size_t available)
+{
+    return available >= 2 && (code[0] == 0xC4 || code[0] == 0xC5) && (code[1] >> 6) == 3;
+}
+
+// The length class of an opcode of the 0F map behind a VEX prefix: all take a
+// ModRM byte but 77 (VZEROUPPER, VZEROALL).
+std::uint8_t VexClassOf(std::uint8_t opcode)
+{
+    if (opcode == 0x77) return lcOpcodeOnly;
+    if (opcode < 0x10 || opcode == 0x38 || opcode == 0x3A) return lcUndecodable;
+    return ClassOf(kTwoByteClasses, opcode) == lcModRM ? lcModRM : lcUndecodable;
+}
+
+// Reads the VEX prefix at `at` and describes the instruction as its 0F
+// counterpart: for the 0F 38 and 0F 3A maps the shape's opcode is 38 or 3A,
+// and `at` is left on the third opcode byte. Returns the length class.
+std::uint8_t ReadVexOpcode(const std::uint8_t* bytes, std::size_t available, std::size_t& at, InstructionShape& shape)
+{
+    if (std::any_of(bytes, bytes + at, ConflictsWithVex)) return lcUndecodable;
+    const bool shortForm = bytes[at] == 0xC5; // always the 0F map
+    const int map = shortForm ? 1 : bytes[at + 1] & 0x1F;
+    at += shortForm ? 2 : 3;
+    if (at >= available) return lcUndecodable;
+    shape.TwoByte = true;
+    switch (map) {
+    case 1:
+        shape.Opcode = bytes[at++];
+        return VexClassOf(shape.Opcode);
+    case 2:
+        shape.Opcode = 0x38;
+        return lcModRM;
+    case 3:
+        shape.Opcode = 0x3A;
+        return lcModRM;
+    default:
+        return lcUndecodable;
+    }
+}
+
 int FixedLength(std::uint8_t lengthClass, const InstructionShape& shape)
 {
     switch (lengthClass) {
@@ -167,19 +216,23 @@
     if (at >= available) return false;
     shape.OpcodeOffset = static_cast<int>(at);
     std::uint8_t lengthClass;
-    if (bytes[at] == 0x0F) {
+    if (IsVexPrefix(bytes + at, available - at)) {
+        lengthClass = ReadVexOpcode(bytes, available, at, shape);
+    } else if (bytes[at] == 0x0F) {
         if (++at >= available) return false;
         shape.TwoByte = true;
-        lengthClass = ClassOf(kTwoByteClasses, bytes[at]);
+        shape.Opcode = bytes[at++];
+        lengthClass = ClassOf(kTwoByteClasses, shape.Opcode);
     } else {
-        lengthClass = ClassOf(kOneByteClasses, bytes[at]);
-    }
-    shape.Opcode = bytes[at++];
+        shape.Opcode = bytes[at++];
+        lengthClass = ClassOf(kOneByteClasses, shape.Opcode);
+    }
     if (lengthClass == lcUndecodable || lengthClass == lcPrefixOrEscape) return false;
 
     int rest;
     if (lengthClass == lcModRM) {
-        // The 0F 38 and 0F 3A maps put a third opcode byte before the ModRM byte.
+        // The 0F 38 and 0F 3A maps put a third opcode byte before the ModRM
+        // byte; under VEX it is the only opcode byte, and `at` is on it too.
         if (shape.TwoByte && (shape.Opcode == 0x38 || shape.Opcode == 0x3A)) ++at;
         if (at >= available) return false;
         const int operand = OperandLength(bytes + at, available - at, shape.AddressSizePrefix);
